The schedule command accepts an option whose value was left out. With `--title --start 2025-03-01T20:00`, the recording is stored under the title `--start`. With `--schedule --list`, the command reads a schedule file called `--list`, prints nothing and reports success. A script with an unset variable can therefore save wrong recordings without noticing. An option that needs a value, but stands last or directly before another of this command's flags, should count as wrong usage (status 2) for listing, adding and removing alike, and nothing should be read or stored. Other values, including an empty title, should keep working.

The command reads each option by itself through `option(args, name)`, which returns whatever argument follows the name. It never asks whether that argument is a real value or the next flag. Because every option is looked up in its own scan of `args`, one argument can serve twice: once as the value of the option before it, and once as a flag in its own right. That double use is the cause of the problem, and it hides the mistake because both lookups appear to succeed.

Take `schedule --schedule s.dat --add --mylist m.dat --channel 3 --title --start 2025-03-01T20:00 --minutes 90`. Today `--channel` gives `3`, `--start` gives a valid date and `--minutes` gives 90, so the usage check in `add` passes. Then `r.title` becomes `--start`. If channel 3 exists in that My List file, the recording is stored with that title and its id is printed as if all were well. With the change, the scan reaches `--title`, sees that `--start` follows it, and the command returns 2 before anything is opened.

The shorter input `schedule --schedule --list` is worse in a quiet way. Today `file` is `--list`, which is not empty, and `args.contains` also finds `--list` as the action. The store returns no recordings for a missing file, so the output is empty and the status is 0, which looks just like an empty schedule. With `--add` in the same position and a valid channel, start and minutes after it, the store would create a file with the name `--add`, since adding makes the file when it is missing. After the change both inputs are wrong usage.

The opposite confusion exists too. Someone who adds a recording with `--title --list` gets a listing and no recording, because the test for `--list` comes first and does not care that the argument was meant as a title. Once no option may be followed by one of the command's own flags, a value can no longer select an action. One check therefore settles both directions, and I do not need to touch the order in which the actions are tried.

I could make `option` itself reject such values, but it lives in a header that every command of the tool reads its options with. It does not know which words are flags of this command, and a stricter rule there could change what the others accept. Refusing every value that starts with two dashes would be simpler, but it would turn away a title such as `-- News --`, which works today. So I compare against the exact names this command knows, and I do it in one place, before the `try` block.

For that comparison the names have to exist as a list. If I wrote the list beside the string literals already spread over `add` and `scheduleCommand`, the two could drift apart, and a misspelt entry would silently switch the check off for one option. I therefore give each name a constant and use that constant both in the list and where the option is read. `QLatin1String` suits this: it can be `constexpr`, it converts to the `QString` that `option` takes, and `QStringList::contains` accepts it directly.

The scan mirrors how `options` walks the arguments: after a name it steps over the value. If the step goes past the end, the value is missing. If it lands on `--list`, `--add` or any option that takes a value, the value is missing as well. `--remove` is both an action and an option with a value, so it belongs in the list of value options. `--remove` at the end already gives 2 on its own, because its empty text is not a number, but `--remove --list` currently prints the list, and that becomes wrong usage.

Some looser calls change their result, and I accept that. `--list` followed by a trailing `--title` lists today and will return 2. `--title A --title` takes `A` today and will return 2 too. A recording can also no longer be titled exactly `--minutes` or another flag name, which seems a fair price. An empty string is not a flag, so `--title ""` still means no title, while an empty `--schedule` is still caught by `file.isEmpty()`. Arguments the command does not know are still ignored.

Status 2 is already the documented answer for wrong usage, and the program's main function only tests whether the status is at least 0, so nothing outside has to change. I add no message, since the other usage errors here return 2 without one.

A test should call `runScheduleCommand` with both example inputs, a trailing `--title` and `--remove --list`, and expect 2 each time. For the add case it should also check that the schedule file does not come into being. Beside these, it should pin that `--title ""` and `--title "-- News --"` still add a recording with just that title.

@@ -20,6 +20,42 @@
 using namespace zentuvo::commands;
 
 namespace {
+
+// The flags of this command. They are read by these names only, so that lacksValue() knows
+// every one of them.
+constexpr QLatin1String kList("--list");
+constexpr QLatin1String kAdd("--add");
+constexpr QLatin1String kRemove("--remove"); // an action whose value is the recording's id
+constexpr QLatin1String kSchedule("--schedule");
+constexpr QLatin1String kCatalogue("--catalogue");
+constexpr QLatin1String kMyList("--mylist");
+constexpr QLatin1String kChannel("--channel");
+constexpr QLatin1String kStart("--start");
+constexpr QLatin1String kMinutes("--minutes");
+constexpr QLatin1String kTitle("--title");
+
+constexpr QLatin1String kValueOptions[] = {kRemove,  kSchedule, kCatalogue, kMyList,
+                                           kChannel, kStart,    kMinutes,   kTitle};
+
+bool takesValue(const QString& arg) {
+    for (const QLatin1String name : kValueOptions)
+        if (arg == name)
+            return true;
+    return false;
+}
+
+// Whether an option that takes a value is the last argument or has another flag of this
+// command after it. An empty value is a value.
+bool lacksValue(const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!takesValue(args[i]))
+            continue;
+        ++i; // to the value, which is no name itself
+        if (i == args.size() || args[i] == kList || args[i] == kAdd || takesValue(args[i]))
+            return true;
+    }
+    return false;
+}
 
 // The time is shown in the machine's local time zone to the minute; seconds are dropped.
 QString localTime(qint64 secs) {
@@ -63,16 +99,15 @@
 }
 
 int add(const QString& file, const QStringList& args) {
-    const QString id = option(args, QStringLiteral("--channel"));
-    QDateTime start = QDateTime::fromString(option(args, QStringLiteral("--start")), Qt::ISODate);
+    const QString id = option(args, kChannel);
+    QDateTime start = QDateTime::fromString(option(args, kStart), Qt::ISODate);
     bool minutesOk = false;
-    const int minutes = option(args, QStringLiteral("--minutes")).toInt(&minutesOk);
+    const int minutes = option(args, kMinutes).toInt(&minutesOk);
     // --title is optional. A channel, an ISO 8601 start and a positive number of minutes are
     // required.
     if (id.isEmpty() || !start.isValid() || !minutesOk || minutes <= 0)
         return 2;
-    const auto channel = resolve(option(args, QStringLiteral("--catalogue")),
-                                 option(args, QStringLiteral("--mylist")), id);
+    const auto channel = resolve(option(args, kCatalogue), option(args, kMyList), id);
     if (!channel)
         return fail(QStringLiteral("no channel with the id %1").arg(id));
     // The margins are read from Zentuvo.ini in the schedule file's directory. They are given in
@@ -82,7 +117,7 @@
     ScheduledRecording r;
     r.channel = channel->first;
     r.channelName = channel->second;
-    r.title = option(args, QStringLiteral("--title"));
+    r.title = option(args, kTitle);
     r.start = start.toSecsSinceEpoch();
     // The duration is widened to qint64 before multiplying so that large minute counts cannot
     // overflow int: 90 minutes gives a stop of start + 5400.
@@ -96,19 +131,21 @@
 }
 
 int scheduleCommand(const QStringList& args) {
-    const QString file = option(args, QStringLiteral("--schedule"));
-    if (file.isEmpty())
+    const QString file = option(args, kSchedule);
+    // Without this check a flag would pass as the value of the option before it, and a value
+    // as an action.
+    if (file.isEmpty() || lacksValue(args))
         return 2;
     try {
         // The actions are checked in the order --list, --add, --remove. When several are given,
         // only the first one runs.
-        if (args.contains(QStringLiteral("--list")))
+        if (args.contains(kList))
             return list(file);
-        if (args.contains(QStringLiteral("--add")))
+        if (args.contains(kAdd))
             return add(file, args);
-        if (args.contains(QStringLiteral("--remove"))) {
+        if (args.contains(kRemove)) {
             bool ok = false;
-            const qint64 id = option(args, QStringLiteral("--remove")).toLongLong(&ok);
+            const qint64 id = option(args, kRemove).toLongLong(&ok);
             if (!ok)
                 return 2;
             return removeScheduledRecording(file, id)
